The re-validation box's forgotten-password tests cover text that is long enough to be sent, but not text under three characters. A regression that sent such text, or closed the retrieval box on it, would go unnoticed. Cover one and two characters: no reset request, no message, and the retrieval box still open with its text. Then check that three characters typed into that same box go out.

The forgotten-password link on ORBReValidateModal is documented to do nothing for text under three characters, and otherwise to send the reset as typed. These tests start from text that is long enough, so the lower limit is not pinned. If the length check disappeared, or if the box closed before the check ran, a user with a half-typed address would get a pointless request or lose the box, and this suite would still pass.

The retrieve helper gets in the way of writing that case. It always taps forgotPasswordButton first and then works on the single open ORBRetrivePasswordModal. After a refused text the retrieval box is still open over the faded re-validation box, so calling retrieve again would tap a link that is covered by then. I keep retrieve with the same behaviour for its present callers and move its second half into sendFromOpenBox, which fills and sends whichever retrieval box is open. I prefer that to repeating the field and button calls in the new test, because the assertion that exactly one box is open then guards every attempt.

With "a" and then "ab", the new test expects one retrieval box, the typed text still in emailField, no message box and no request to ResetPasswordByEmail. It also expects the re-validation box to have an alpha below 1. The header says only that the link fades the box out, so I compare against 1 instead of fixing an exact faded value. Today "ab" is not tried at all, so none of these outcomes is checked.

Checking for no request right after the tap is weak on its own. tapAndWait advances virtual time, while the answer is awaited in real time, so a wrongly sent request could probably arrive a little later. I therefore finish by sending "abc" from the same box, waiting for its answer, and requiring exactly one recorded reset whose email is "abc". A late request for "a" or "ab" would most likely be counted there. This avoids a fixed real-time sleep, which would slow the suite and still prove little. The last step also shows that a refused attempt leaves the box usable, and that three is the first length that goes out.

I clear the recorded requests at the start, so the count covers this test alone. When "abc" goes out, the retrieval box should be gone and the alpha back at 1. For the answer I require a single message box without repeating its wording, since this case is about the length limit. I leave the user-name box out: the documented limit is stated for retrieval by address, and whether the same check applies to user names still has to be confirmed.

@@ -33,6 +33,10 @@
     // Opens the retrieval box, puts the text in and sends it.
     void retrieve(const std::string& text) {
         tapAndWait(box_.lock()->forgotPasswordButton());
+        sendFromOpenBox(text);
+    }
+    // Puts the text in the one open retrieval box and sends it.
+    void sendFromOpenBox(const std::string& text) {
         auto open = boxes<ORBRetrivePasswordModal>();
         ASSERT_EQ(open.size(), 1u);
         open[0]->emailField()->setText(NSStr(text));
@@ -71,6 +75,32 @@
     }
 }
 
+TEST_F(ReValidateRequests, TextUnderThreeCharactersSendsNothingAndLeavesTheRetrievalBoxOpen) {
+    demoBackend().clearRequests();
+    tapAndWait(box_.lock()->forgotPasswordButton());
+    for (const char* text : {"a", "ab"}) {
+        SCOPED_TRACE(text);
+        sendFromOpenBox(text);
+        auto open = boxes<ORBRetrivePasswordModal>();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(textOf(open[0]->emailField()->text()), text);
+        EXPECT_LT(box_.lock()->view()->alpha(), 1) << "still faded out";
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(requestsTo("/V1/Profile/ResetPasswordByEmail").empty());
+    }
+
+    // The third character lets the same box send. Once its answer is in, a
+    // request for a shorter text would have been counted too.
+    sendFromOpenBox("abc");
+    EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty());
+    EXPECT_EQ(box_.lock()->view()->alpha(), 1);
+    await([] { return !boxes<ORBMessageModal>().empty(); }, "the answer");
+    EXPECT_EQ(messages().size(), 1u);
+    auto resets = requestsTo("/V1/Profile/ResetPasswordByEmail");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(textOf(bodyOf(resets[0])->objectForKey("email")), "abc");
+}
+
 TEST_F(ReValidateRequests, AnAddressOfSeveralProfilesOpensTheUserNameBoxOverTheBox) {
     retrieve(kDemoUser);
     await([] { return !boxes<ORBRetrivePasswordModal>().empty(); }, "the user-name box");
